LogoutAndLoginToggleTheCommandSets spells out the same checks of named controls, toolbar buttons and Label20 twice, once for the logout and once for the login. State them once for both directions, so the two halves cannot drift apart, and keep every check and its failure detail.

After the logout, the test loops over LoggedOutDisabledControls(), then over toolbar positions 8, 10, 12 and 14, then looks at Label20, and expects each of them to be disabled. After the login it repeats the same three steps with LoggedInEnabledControls() and expects each to be enabled. Only the list of names and the expected state differ. Someone who adds a toolbar position to one half can easily forget the other, and the test would still pass while covering less than it seems to.

I put the three steps into a local lambda that takes the names and the expected state. The names have to be a parameter, because the logout and the login each have their own list. A fixture method would also work, but these combined checks belong to this one round trip, so I keep them inside the test. The Frame4, Frame9 and caption checks stay written out: Frame9 is expected hidden in both halves, so it does not follow the state that the lambda receives.

Take toolbar position 12. Under the present lines, the logout half runs EXPECT_FALSE and the login half runs EXPECT_TRUE on Enabled(ToolbarButtonName(12)). Under the new lines, both halves compare that same value with enabled, which is false after the logout and true after the login. If the button wrongly stayed enabled after the logout, both forms would fail and print 12.

The cost is that a failure now points to a line in the lambda, which both halves share. EXPECT_EQ prints the expected value as well, so false identifies the logout and true the login, and the control name or position is still streamed. The checks are non-fatal, so the remaining ones still run after a failure, as they do today. No new case is needed, since the test itself pins both directions, and the order of the checks within each half stays the same.

@@ -79,13 +79,18 @@
 
 TEST_F(AdminLoginTest, LogoutAndLoginToggleTheCommandSets)
 {
+    // What a logout switches off and a login on again: the controls of the
+    // given list, four toolbar buttons and Label20.
+    const auto expectCommands = [this](const QStringList& names, bool enabled) {
+        for (const QString& name : names)
+            EXPECT_EQ(Enabled(name), enabled) << name.toStdString();
+        for (int position : {8, 10, 12, 14})
+            EXPECT_EQ(Enabled(ToolbarButtonName(position)), enabled) << position;
+        EXPECT_EQ(Enabled(QStringLiteral("Label20")), enabled);
+    };
     ASSERT_FALSE(Session().Login.HasAdminPassword());
     EXPECT_EQ(ToggleAdminLogin(window.get(), Session(), store), LoginOutcome::LoggedOut);
-    for (const QString& name : LoggedOutDisabledControls())
-        EXPECT_FALSE(Enabled(name)) << name.toStdString();
-    for (int position : {8, 10, 12, 14})
-        EXPECT_FALSE(Enabled(ToolbarButtonName(position))) << position;
-    EXPECT_FALSE(Enabled(QStringLiteral("Label20")));
+    expectCommands(LoggedOutDisabledControls(), false);
     EXPECT_FALSE(Shown(QStringLiteral("Frame4")));
     EXPECT_FALSE(Shown(QStringLiteral("Frame9")));
     EXPECT_EQ(Caption(), LockedLoginCaption());
@@ -102,11 +107,7 @@
     // No password: an empty box logs in again.
     PasswordBox()->setText(QString());
     EXPECT_EQ(ToggleAdminLogin(window.get(), Session(), store), LoginOutcome::LoggedIn);
-    for (const QString& name : LoggedInEnabledControls())
-        EXPECT_TRUE(Enabled(name)) << name.toStdString();
-    for (int position : {8, 10, 12, 14})
-        EXPECT_TRUE(Enabled(ToolbarButtonName(position))) << position;
-    EXPECT_TRUE(Enabled(QStringLiteral("Label20")));
+    expectCommands(LoggedInEnabledControls(), true);
     EXPECT_TRUE(Shown(QStringLiteral("Frame4")));
     EXPECT_FALSE(Shown(QStringLiteral("Frame9")));
     EXPECT_EQ(Caption(), OpenLoginCaption());
